The display names for length bands and scripts can slip out of step with their enumerations, or with `kMinContent`, and the program still compiles, so evaluation rows get wrong labels. Make the build fail with a message saying which entry is wrong. Returned names stay the same.

`BandName` and `ScriptName` each index a `kNames` array by the enumerator's value. The only compile-time check in each function compares the array's size with the last enumerator plus one, and it has no message. The comment in `BandName` admits that the order is kept by hand. The evaluation code puts these names on its per-band and per-script rows, so a misplaced name would attach correct figures to the wrong group without any visible sign.

Suppose "280-999" and "1000+" are swapped in the band array. The size is still 5, the present assertion holds, and `BandName(LengthBand::Long)` returns "1000+". With the new assertions, the lookup for `Long` no longer equals "280-999", so the build stops with "BandName: Long is out of place", and `VeryLong` is reported in the same way. The band names have a second dependency: "50-99" and "<50" spell out the value of `kMinContent`, which comes from the detector's defaults. If that default became 60, the labels would still say 50 today. An assertion on `kMinContent` turns that into a build failure whose message names both labels.

I prefer compile-time messages to a runtime log line. These are plain functions over values, and a wrong table is a programming mistake that is fully known when the file is compiled. The "?" fallback cannot help here, because a swapped name still has a valid index. A `switch` would tie each name to its enumerator, but it would replace a lookup that works, and it would not notice a change in `kMinContent`. A small constexpr lambda in each function keeps the assertions short. The cost is that each name is written twice, so a deliberate rename has to touch both places, which is acceptable for labels that appear in reports.

Nothing changes at run time: the arrays, the bounds check and the "?" result stay as they are. The comment about keeping the order by hand becomes false and has to be rewritten. The size checks still assume that `TooShort` and `Other` are the last enumerators. The assertions act as their own test on every build, so no new runtime test is needed; swapping two names locally is enough to confirm that the messages read well.

@@ -76,8 +76,17 @@
 std::string_view BandName(LengthBand b) {
   // In the enumeration's order.
   static constexpr std::string_view kNames[] = {"50-99", "100-279", "280-999", "1000+", "<50"};
-  // The assertion checks only the count, so the names must be kept in enumeration order by hand.
-  static_assert(std::size(kNames) == static_cast<size_t>(LengthBand::TooShort) + 1);
+  // A misplaced name, or a kMinContent that the names no longer match, fails the build with a
+  // message that says which entry is wrong.
+  static_assert(std::size(kNames) == static_cast<size_t>(LengthBand::TooShort) + 1,
+                "BandName: kNames needs one name per LengthBand");
+  constexpr auto at = [](LengthBand band) { return kNames[static_cast<size_t>(band)]; };
+  static_assert(at(LengthBand::Short) == "50-99", "BandName: Short is out of place");
+  static_assert(at(LengthBand::Medium) == "100-279", "BandName: Medium is out of place");
+  static_assert(at(LengthBand::Long) == "280-999", "BandName: Long is out of place");
+  static_assert(at(LengthBand::VeryLong) == "1000+", "BandName: VeryLong is out of place");
+  static_assert(at(LengthBand::TooShort) == "<50", "BandName: TooShort is out of place");
+  static_assert(kMinContent == 50, "BandName: \"50-99\" and \"<50\" no longer match kMinContent");
   const auto i = static_cast<size_t>(b);
   return i < std::size(kNames) ? kNames[i] : "?";
 }
@@ -110,7 +119,15 @@
 std::string_view ScriptName(Script s) {
   // In the enumeration's order.
   static constexpr std::string_view kNames[] = {"Latin", "Cyrillic", "Han", "Kana", "Arabic", "other"};
-  static_assert(std::size(kNames) == static_cast<size_t>(Script::Other) + 1);
+  static_assert(std::size(kNames) == static_cast<size_t>(Script::Other) + 1,
+                "ScriptName: kNames needs one name per Script");
+  constexpr auto at = [](Script script) { return kNames[static_cast<size_t>(script)]; };
+  static_assert(at(Script::Latin) == "Latin", "ScriptName: Latin is out of place");
+  static_assert(at(Script::Cyrillic) == "Cyrillic", "ScriptName: Cyrillic is out of place");
+  static_assert(at(Script::Han) == "Han", "ScriptName: Han is out of place");
+  static_assert(at(Script::Kana) == "Kana", "ScriptName: Kana is out of place");
+  static_assert(at(Script::Arabic) == "Arabic", "ScriptName: Arabic is out of place");
+  static_assert(at(Script::Other) == "other", "ScriptName: Other is out of place");
   const auto i = static_cast<size_t>(s);
   return i < std::size(kNames) ? kNames[i] : "?";
 }
